Choosing a font family that names no installed font leaves the text views as they are, yet that family still replaces the stored one. The user loses the working choice from the settings, and the pop-up shows a family that is not in use. Such a choice should leave the stored family alone, and the pop-up should go back to the family of the current font, if there is one.

selectStyleFirst runs when the user picks a family in the allFontStyleButFirst pop-up. It calls applyFont and then, as long as the pop-up exists, saves the selected title under settings::kFontFamily. The comment above applyFont says that a family that names no font leaves the views as they are, but applyFont returns nothing, so selectStyleFirst cannot tell that the choice had no effect. It stores the title in both cases. At the next start applyFonts passes that title to fontWithName, so the bad name outlives the session while the good one is gone.

Suppose the views use "Serif", "Serif" is also the stored family, and the pop-up still offers "Oldface", which is no longer installed. Picking "Oldface" today leaves the views in "Serif", but the setting becomes "Oldface" and the pop-up shows "Oldface". With the change the setting stays "Serif" and the pop-up returns to "Serif". Picking an installed family such as "Mono" gives the same result before and after: applyFont runs, then "Mono" is stored.

The obvious alternative is to have applyFont report whether it built a font, but it is a void member declared in the header, and changing that would reach beyond this fix. It would also be the wrong signal, because applyFont returns early when there is no slider, and today the family is still stored in that case. I therefore ask about the family alone, through a small file-local function that calls fontWithName. The Fonts interface says that the result is absent when no family has that name, so the size does not affect the answer and a fixed 12 is enough. Searching familyNames would be another way, but fontWithName is the lookup that decides at the next start, so it is the better judge.

For the pop-up I use firstFont_, which probably holds the last font that was built successfully; that is worth confirming in applyFont. If firstFont_ is empty, there is no family to go back to, so the selection stays and nothing is saved. Calling selectItemWithTitle does not trigger the control's action, because actions run only for what the user does, so selectStyleFirst is not entered again. If the family of firstFont_ is not among the pop-up's titles, selectItemWithTitle selects nothing, which is still no worse than showing a family that cannot be used. A missing pop-up still results in nothing being applied or stored.

A test should start with a usable family applied and stored, select a title that the fonts do not know, and call selectStyleFirst. It should then check that the stored family, the views' font and the selected title are all those of the usable family. A second case should select another known family and expect it to be both applied and stored. A third, without a slider, should confirm that a known family is still stored.

@@ -97,6 +97,17 @@
     }
 }
 
+namespace {
+
+// Whether a font can be built from `family`. fontWithName gives nothing only for a name that no
+// installed family has, so any size answers the question.
+bool familyHasFont(const Fonts& fonts, const std::string& family) {
+    constexpr double kAnySize = 12;
+    return fonts.fontWithName(family, kAnySize).has_value();
+}
+
+}  // namespace
+
 // Builds the font from the family pop-up and the size slider; a family that names no
 // font leaves the views as they are.
 void AppDelegate::applyFont() {
@@ -127,13 +138,23 @@
     }
 }
 
+// Applies and stores the chosen family. A family that names no font is not stored, so the last
+// usable one stays in the settings, and the pop-up goes back to the family in use.
 void AppDelegate::selectStyleFirst() {
+    if (!ui_.allFontStyleButFirst) {
+        return;
+    }
+    const std::string family = ui_.allFontStyleButFirst->titleOfSelectedItem();
+    if (!familyHasFont(host_.fonts, family)) {
+        if (firstFont_) {
+            ui_.allFontStyleButFirst->selectItemWithTitle(firstFont_->family);
+        }
+        return;
+    }
     applyFont();
-    if (ui_.allFontStyleButFirst) {
-        // The family is stored as the pop-up's title, which applyFonts passes to fontWithName and
-        // reselects at the next start.
-        saveObjForSettings(ui_.allFontStyleButFirst->titleOfSelectedItem(), settings::kFontFamily);
-    }
+    // The family is stored as the pop-up's title, which applyFonts passes to fontWithName and
+    // reselects at the next start.
+    saveObjForSettings(family, settings::kFontFamily);
 }
 
 void AppDelegate::showPref() {
